The `main` of the connect benchmark spells out its steps inline, and most of them more than once. Both timed stretches repeat the same reset, clock and subtraction. Four failure exits each build their own message and exit code, and the proxy backend, guard path, kept subscriptions and goal verdicts are written out repeatedly. The port-free fingerprint of the configuration is also worked out in the middle of the report. The two timings must be taken alike for their ratio to mean anything, so please make `main` read as a plain sequence of steps. Measurements, printed texts and exit codes must stay as they are.

The benchmark compares two numbers from the same run: the client's share of a connect and the cost of the configuration build alone. Their ratio is checked against a goal of 2.00, so the two have to be measured in exactly the same way. At present nothing in the code guarantees that, because each stretch carries its own handwritten copy of the measurement.

Each copy calls `handler.reset()`, reads `Clock::now()`, does the work, reads the clock again, converts the difference to milliseconds and subtracts `handler.waitedMs()`. The connect copy keeps an intermediate `total` and subtracts the waiting time after the success check, while the build copy does everything inside one `push_back`. They agree today, but a change to one of them could easily miss the other.

I want one small object that owns such a stretch. `ClientStopwatch` resets the handler and takes the start time in its constructor, and `elapsedMs` returns the elapsed time less the waiting time. The order stays as it is now: reset first, then the start time. The constructor body assigns `m_start` after the reset, so the cost of the reset stays outside the measured time.

The alternative is a function that takes the work as a callable and returns the milliseconds. It fits less well here, because both stretches produce something needed afterwards: `active` in the first and `built` in the second. With a callable, those would have to be declared outside and assigned from within, and `built` could no longer be a `const` initialised in place. An object declared just before the work leaves those statements untouched.

Here is an example with chosen numbers. If a connect takes 260 ms by the clock and the handler has counted 40 ms of waiting, the present code stores 260 as `total` and later pushes 220. The stopwatch computes the same 260, subtracts the same 40 and pushes 220. If the build then takes 150 ms with 30 ms of waiting, both forms push 120, and the ratio of those two samples is about 1.83 either way.

One detail does move. The connect sample is now pushed before the check of `runTimeProvider` and `active`, not after it. When the check fails, `main` returns at once and the sample is never reported, so this has no visible effect. It also puts the reading of the waiting time right next to the reading of the clock. Only a synchronous `container.read` stands between the two today, so the waiting time is most likely the same at both points.

The idle pauses stay out of the stopwatch. In the build half, the setup state is awaited between `idle()` and the start of the timing, and that await must not count towards the build. If the stopwatch included the pause, the second stretch would either start too early or need a special case, so `main` keeps calling `idle()` itself.

The four failure exits all print a line starting with `lifecycle_bench: ` and return 1. `benchFailed` does both and returns the code, so that each site becomes a single `return`. One message carries a value, `active=%d`, which is why the helper takes a `QString` and the caller fills in the value with `arg`. I prefer this to a variadic wrapper around `printf`, which would pass a format string that the compiler can no longer check.

For that message I pass `active ? 1 : 0`. If the barrier reports that the proxy is not active, the present code prints `lifecycle_bench: the start did not end running (active=0)` and exits with 1. The new code builds `the start did not end running (active=0)`, adds the same prefix and newline, and returns 1. The other three messages are fixed ASCII texts, so `qPrintable` prints them unchanged.

The setup repeats itself too. `platform::makeGnomeProxyBackend(keyfile)` is written three times: once to see whether the schema is there, once for the plugin's backend and once in its factory. The guard file's path is built twice, for the plugin's platform and for `SystemProxyManager`. Those two presumably have to name the same file, so a single `guardPath` expresses that directly. The `gnomeProxy` lambda captures `keyfile` by value and still makes a fresh backend on every call, which matters because the factory may be called later.

The three listeners with empty bodies differ only in their provider. A local generic lambda, `keep`, takes the provider and stores the subscription in `kept`, in the same order as now. It can be generic because `ProviderContainer::listen` deduces its provider type from the first argument alone, and the empty callback converts to the matching `std::function`. The subscriptions still live in the same vector, so their lifetime does not change.

In the report, both goal lines choose between `met` and `MISSED` with the same `<=` comparison. `goalVerdict` holds that choice, so a figure exactly on its goal, such as 300 ms, still counts as met. I leave the goals themselves written in the format strings. Printing 2.00 through `%.2f` would make its decimal separator depend on the process's locale, and the printed text is supposed to stay the same.

The fingerprint is not a duplicate, but it makes the end of `main` harder to follow, because a copy of the text, a regular expression and a hash sit between two report lines. `md5WithoutPort` takes the text by value and does the same replacement, so a line `mixed-port: 17890` becomes `mixed-port:` before hashing, and a run on port 18000 gives the same digest if the rest agrees. The character count is still taken from the unmodified `first->text`, as it is now.

There is no need for a new test case, since this program is itself a measurement and its checks remain in place. What is worth confirming is that a successful run prints the same four lines in the same form, that the port-free MD5 matches the one from before the change, and that a machine without the proxy schema still gets its message and exit code 1. The helpers sit in the unnamed namespace, under names unlikely to collide with anything that `using namespace app` brings in.

@@ -199,6 +199,44 @@
     loop.exec();
 }
 
+// Times one stretch of the client's work from its construction on, less the time in which a
+// reply of the core was awaited.
+class ClientStopwatch {
+public:
+    explicit ClientStopwatch(TimingHandler& handler)
+        : m_handler(handler) {
+        m_handler.reset();
+        m_start = Clock::now();
+    }
+    double elapsedMs() const {
+        const std::chrono::duration<double, std::milli> total = Clock::now() - m_start;
+        return total.count() - m_handler.waitedMs();
+    }
+
+private:
+    TimingHandler& m_handler;
+    Clock::time_point m_start;
+};
+
+// Says why the bench stops; the exit code for main to return.
+int benchFailed(const QString& reason) {
+    std::printf("lifecycle_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// How a figure of the report stands against the most it may be.
+const char* goalVerdict(double figure, double goal) {
+    return figure <= goal ? "met" : "MISSED";
+}
+
+// The listener's port is a free one, chosen per run: the MD5 is of the text without it.
+QByteArray md5WithoutPort(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("^mixed-port: \\d+$"),
+                                    QRegularExpression::MultilineOption),
+                 QStringLiteral("mixed-port:"));
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex();
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -215,9 +253,10 @@
     using namespace app;
 
     const QString keyfile = root.path() + "/config/glib-2.0/settings/keyfile";
-    if (!platform::makeGnomeProxyBackend(keyfile)) {
-        std::printf("lifecycle_bench: GNOME's proxy schema is not installed\n");
-        return 1;
+    const QString guardPath = root.path() + "/data/system_proxy.guard";
+    const auto gnomeProxy = [keyfile] { return platform::makeGnomeProxyBackend(keyfile); };
+    if (!gnomeProxy()) {
+        return benchFailed(QStringLiteral("GNOME's proxy schema is not installed"));
     }
     bench::BenchCore standIn(root.path(), QStringLiteral("lumeri_bench"));
     AppPath& paths = standIn.paths;
@@ -227,8 +266,7 @@
     CoreController core(handler, CoreController::Options{&paths, &files, root.path() + "/seeds"});
     await(core.preload());
     if (!await(core.init(10))) {
-        std::printf("lifecycle_bench: the stand-in core did not initialise\n");
-        return 1;
+        return benchFailed(QStringLiteral("the stand-in core did not initialise"));
     }
 
     const QString profilePath = await(paths.getProfilePath(QStringLiteral("1")));
@@ -252,9 +290,13 @@
         coreControllerProvider.overrideWithValue(&core)}));
     ProviderContainer& container = globalState().container();
     std::vector<ProviderSubscription> kept;
-    kept.push_back(container.listen(patchClashConfigProvider, [](const auto&, const auto&) {}));
-    kept.push_back(container.listen(networkSettingProvider, [](const auto&, const auto&) {}));
-    kept.push_back(container.listen(profilesProvider, [](const auto&, const auto&) {}));
+    // Keeps a provider listened to until the bench ends.
+    const auto keep = [&container, &kept](const auto& provider) {
+        kept.push_back(container.listen(provider, [](const auto&, const auto&) {}));
+    };
+    keep(patchClashConfigProvider);
+    keep(networkSettingProvider);
+    keep(profilesProvider);
     container.notifier(initProvider)->setState(true);
     container.notifier(coreStatusProvider)->setState(CoreStatus::connected);
 
@@ -267,15 +309,13 @@
     ProxyPlugin plugin;
     plugin.setPlatform(
         std::make_shared<SystemProxyPlatform>(std::make_shared<platform::DesktopSystemProxy>(
-            root.path() + "/data/system_proxy.guard", platform::makeGnomeProxyBackend(keyfile),
-            [keyfile](const QString&) { return platform::makeGnomeProxyBackend(keyfile); })));
+            guardPath, gnomeProxy(), [gnomeProxy](const QString&) { return gnomeProxy(); })));
     ProxyManagerOptions proxyOptions;
     proxyOptions.proxy = &plugin;
     proxyOptions.barrier = &barrier;
     proxyOptions.connectProbeAddress = QStringLiteral("127.0.0.1");
     proxyOptions.egressUrls = {QString::fromStdString(egress.url("/generate_204"))};
-    SystemProxyManager systemProxy(container, root.path() + "/data/system_proxy.guard",
-                                   proxyOptions);
+    SystemProxyManager systemProxy(container, guardPath, proxyOptions);
 
     auto ops = std::make_shared<BenchCoreOps>(container, core);
     SetupAction action(container, std::make_shared<BenchEnvironment>(core, paths, files, barrier),
@@ -292,34 +332,27 @@
         await(action.lifecycle().updateStatus(false));
         // The start applies with force, so each run builds and hands over the whole profile.
         idle();
-        handler.reset();
-        const auto start = Clock::now();
+        const ClientStopwatch connectTime(handler);
         await(action.lifecycle().updateStatus(true));
         const bool active = await(barrier.waitForActive());
-        const double total =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        connect.push_back(connectTime.elapsedMs());
         if (!container.read(runTimeProvider) || !active) {
-            std::printf("lifecycle_bench: the start did not end running (active=%d)\n", active);
-            return 1;
-        }
-        connect.push_back(total - handler.waitedMs());
+            return benchFailed(QStringLiteral("the start did not end running (active=%1)")
+                                   .arg(active ? 1 : 0));
+        }
 
         // The configuration build alone, as the apply runs it.
         idle();
         const SetupState state = await(container.future(setupStateProvider(int64_t(1))));
-        handler.reset();
-        const auto buildStart = Clock::now();
+        const ClientStopwatch buildTime(handler);
         const BuiltProfile built =
             await(action.profiles().getProfile(container.read(patchClashConfigProvider), state));
-        build.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count() -
-            handler.waitedMs());
+        build.push_back(buildTime.elapsedMs());
         if (!first) {
             first = built;
         }
         if (built != *first || globalState().lastAppliedConfigMd5() != built.md5) {
-            std::printf("lifecycle_bench: the configuration differs between builds\n");
-            return 1;
+            return benchFailed(QStringLiteral("the configuration differs between builds"));
         }
     }
     await(action.lifecycle().updateStatus(false));
@@ -327,22 +360,16 @@
     const double connectMs = median(connect);
     const double buildMs = median(build);
     std::printf("connect road, less core replies: %.1f ms (goal <= 300 ms) %s\n", connectMs,
-                connectMs <= 300 ? "met" : "MISSED");
+                goalVerdict(connectMs, 300));
     std::printf("configuration build alone, less core replies: %.1f ms\n", buildMs);
     // Building the configuration is most of the road: the rest (the core's calls, the listener
     // and system proxy checks) should not cost as much again.
     const double ratio = connectMs / buildMs;
     std::printf("ratio connect / build: %.2f (goal <= 2.00) %s\n", ratio,
-                ratio <= 2.0 ? "met" : "MISSED");
-    // The listener's port is a free one, chosen per run: the MD5 is of the text without it.
-    QString text = first->text;
-    text.replace(QRegularExpression(QStringLiteral("^mixed-port: \\d+$"),
-                                    QRegularExpression::MultilineOption),
-                 QStringLiteral("mixed-port:"));
-    std::printf(
-        "configuration md5 without the port: %s (%lld characters)\n",
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().constData(),
-        static_cast<long long>(first->text.size()));
+                goalVerdict(ratio, 2.0));
+    std::printf("configuration md5 without the port: %s (%lld characters)\n",
+                md5WithoutPort(first->text).constData(),
+                static_cast<long long>(first->text.size()));
     await(service.destroy());
     return 0;
 }
